The paint box of the lyrics window takes its size from the skin, but the built-in background is always painted at its natural size from the top left corner. When a skin gives a paint box wider or taller than that picture, a strip at the right or bottom stays unpainted, so the lyrics area looks broken. In such a box the background should cover the whole area, with its proportions kept and its top left corner still in place. Whatever does not fit may be cut off at the right or bottom. Paint boxes that the picture already covers must look as they do today.

ApplySkin gives pb1 the rectangle layout.PaintBox, so the skin decides how large the paint box is. The paint code in eventFilter takes no notice of that size: it calls drawImage with the point (0, 0) and img[0], which puts the picture down at its natural size. Once ApplySkin has run, the two sizes agree only when the skin's author happens to have drawn a box that matches the picture. The layout's PaintBox is a plain QRect read from the skin's layout file, so nothing in its type ties it to the 270 by 157 pixels of the built-in backgrounds.

When the box is larger, the rest of it is never painted. The filter returns true after drawing, so pb1's own paint handling does not run and could not fill the remainder either. What appears in the strip is probably the skin background lying under pb1. With a box of 300 by 200 and a picture of 270 by 157, the present call leaves 30 columns at the right and 43 rows at the bottom without the lyrics background.

I want the picture enlarged just enough to cover the box. The scale is the largest of 1, box width over picture width, and box height over picture height. For the 300 by 200 box the ratios are about 1.11 and 1.27, so the scale is about 1.27. The part of the picture that is used is then 235.5 by 157 pixels, and it is drawn over the full 300 by 200 target. The strip is gone, and 34.5 columns at the right of the picture are cut off.

The simpler fix would be to stretch the picture to pb1's rectangle. That also fills the box, but it distorts the picture whenever the proportions differ, and a skin with a wide, low box would show that plainly. Fitting the whole picture inside the box keeps the proportions but leaves strips again, which is the very fault I am removing. Tiling would leave a visible seam at the edge of the first copy. Covering the box and cutting the excess is the only one of these that avoids all three problems.

The cut could be centred, but the present code anchors the picture at the top left, and I keep that. A box that the picture already covers is cut at the right and bottom today. If larger boxes were centred, the visible part would jump as soon as a skin's box grew one pixel past the picture.

Boxes that are no larger than the picture in either direction must not change. For a box of 200 by 100 both ratios are below 1, so the scale stays 1 and the code makes the same drawImage call at (0, 0) as now. I keep that as a separate branch rather than sending it through the scaled call, so these skins get the same pixels without resampling. Smooth transformation is switched on only in the enlarging branch, where an uneven scale would otherwise give ragged edges.

One larger side is enough to need scaling. A box of 400 by 157 has a vertical ratio of exactly 1 but a horizontal one of about 1.48, so the picture is enlarged and about 51 of its 157 rows are cut at the bottom. Division by zero is not a concern as long as img[0] holds a real picture, and the fallback size declared for missing files suggests that it always does. No other state is needed, because the scale is worked out from pb1's size at each paint. A new skin therefore takes effect with the repaint that follows the change of geometry.

A test should apply a layout whose PaintBox is 300 by 200, render pb1, and check that the bottom right pixel carries the background; a single-colour picture makes that check simple. A second case should use a box of 200 by 100 and compare the result with the top left part of img[0] pixel for pixel. A third, with only the width larger, pins down that either side alone triggers the enlargement.

@@ -2,13 +2,16 @@
  * Builds the lyrics window: a frameless window whose shape follows its skin background, with three
  * picture buttons and a paint box. The constructor loads the built-in backgrounds and shapes the
  * window. ApplySkin later swaps in the skin's pictures and positions and reshapes the window. The
- * paint box is drawn by the window's event filter, which paints the first built-in background.
+ * paint box is drawn by the window's event filter, which paints the first built-in background,
+ * enlarged when the skin makes the paint box wider or taller than that picture.
  */
 #include "lyrics_window.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "form_rgn.h"
 #include "image_button.h"
@@ -22,6 +25,30 @@
 
 // Size of the plain single-colour pictures made for missing background files.
 constexpr QSize kBackgroundSize(270, 157);
+
+// How much a picture must be enlarged, keeping its proportions, to cover the box; 1 when it
+// already covers it.
+qreal CoverScale(const QSize& picture, const QSize& box) {
+  const qreal horizontal = static_cast<qreal>(box.width()) / picture.width();
+  const qreal vertical = static_cast<qreal>(box.height()) / picture.height();
+  return std::max({qreal(1), horizontal, vertical});
+}
+
+// Paints the picture from the box's top left so that no part of the box stays empty. What does
+// not fit is cut off at the right or bottom.
+void DrawBackground(QPainter& painter, const QImage& picture, const QSize& box) {
+  const qreal scale = CoverScale(picture.size(), box);
+  if (scale <= 1) {
+    // Large enough as it is: drawn pixel for pixel, without resampling.
+    painter.drawImage(QPoint(0, 0), picture);
+    return;
+  }
+  // The part of the picture that fills the box once enlarged.
+  const QRectF source(QPointF(0, 0), QSizeF(box) / scale);
+  const QRectF target(QPointF(0, 0), QSizeF(box));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, picture, source);
+}
 
 }  // namespace
 
@@ -76,6 +103,7 @@
     button->SetPicture(pictures[static_cast<size_t>(piece)]);
     button->move(layout.Positions[static_cast<size_t>(piece - 1)]);
   }
+  // The skin chooses this size freely; DrawBackground makes the background cover it.
   pb1->setGeometry(layout.PaintBox);
   // The region is rebuilt from the new background so the window's shape follows the skin.
   fr5->BuildRegion();
@@ -89,7 +117,7 @@
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pb1 && event->type() == QEvent::Paint) {
     QPainter painter(pb1);
-    painter.drawImage(QPoint(0, 0), img[0]);
+    DrawBackground(painter, img[0], pb1->size());
     // Returning true keeps pb1's own paint handling from running after the image is drawn.
     return true;
   }
